The recent templates list treats two spellings of one path as two files. A template opened once directly and once through a linked folder, or with a `..` in its path, takes two of the limited places, and removing it under one spelling leaves the other behind. The sample list likewise repeats a template that is linked from a second sample folder.

Each file should stand once in either list, including in recent lists already saved. A recent template keeps the spelling it was last opened with, and removing it should work whichever spelling is given.

The recent list compares files as plain strings. `addRecentTemplate` clears an earlier entry with `std::remove` on the exact `std::string`, and `removeRecentTemplate` looks for its entry in the same way. Both are right only while every caller spells a given file identically. A path that goes through a symbolic link or contains `..` names the same file with different text, so neither method recognises it.

The cost is real because the list is short. `kRecentCount` is 10, so each duplicate pushes a different template off the end. Removal matters as well: if a template is dropped from the list under one spelling and the other spelling stays, the user still has an entry for a file that was meant to be gone.

Take a stored list of `/forms/a.oxf` and `/forms/b.oxf`, and a call of `addRecentTemplate("/forms/../forms/b.oxf")`. Today no element equals that string, so nothing is erased and the list becomes `/forms/../forms/b.oxf`, `/forms/a.oxf`, `/forms/b.oxf`. With a comparison by file, the old `/forms/b.oxf` goes, and the result is `/forms/../forms/b.oxf` followed by `/forms/a.oxf`.

For removal, take the same two stored entries and a call of `removeRecentTemplate("/forms/./b.oxf")`. Today `std::remove` returns `files.end()`, so the method returns early and both entries stay. Afterwards the call finds `/forms/b.oxf` and stores a list that holds only `/forms/a.oxf`.

What I need is one comparable form for a path, which I call `identityOf`. For a file that exists, `QFileInfo::canonicalFilePath` is exactly that: it is absolute and has links, `.` and `..` resolved. I ask it about the path as given, before any textual cleaning, because removing `..` from the text can name a different file when the component before it is a link.

Recent templates can be deleted or moved, and `canonicalFilePath` is empty for a file that does not exist. Comparing empty strings would make all missing files look like one file, which would be much worse than the present fault. So for a missing file I clean the absolute path, resolve its folder if that still exists, and put the file name back on. If the folder is gone too, the cleaned path itself is the identity.

That fallback matters for removal in particular, since a template that can no longer be opened is probably the usual reason to remove one. Suppose `/home/u/link` leads to `/home/u/real` and `a.oxf` has been deleted from there. Both `/home/u/link/a.oxf` and `/home/u/real/a.oxf` still resolve to the same folder plus `a.oxf`, so either spelling removes the other.

I considered storing the canonical path instead and leaving the string comparison alone. That would change what callers read back: someone who opens templates through a linked folder would find the link's target in the list. It would also do nothing for entries that are already saved. I therefore use the identity only for comparing, and the text that goes into the list remains the caller's own. Adding a file puts the newest spelling first, so that is the one that stays.

Lists saved earlier may already hold the same file twice, so `recentTemplates` has to collapse them when it reads. It walks the stored order, which is newest first, and keeps the first spelling of each file. The limit has to count the entries kept rather than the entries read, otherwise a duplicate would still use up a place. Empty entries are skipped as they are today.

Reading alone writes nothing to the ini file. `addRecentTemplate` and `removeRecentTemplate` both start from `recentTemplates()`, though, so the next one that stores the list also saves it without the duplicates. This makes removal complete even for an old list: if both spellings are in the file, the read yields one, the removal takes that one out, and neither is written back. `removeRecentTemplate` still stores nothing when the file is not found.

`sampleTemplates` has the same gap at the level of files. It appends every `*.oxf` name of every folder that `sampleFolders` returns, with no check on what the path reaches. A packaging layout that links single files from one data folder into another therefore lists one template twice. The Open menu is filled from the recent templates and the samples, so the repetition probably shows there. The same append helper fits this loop, and the first path in search order wins. Two separate files that merely share a name have different identities, so both remain.

The price is some file system access. Reading the recent list resolves at most one identity for each stored entry it examines, and adding or removing then resolves the kept entries once more. With at most 10 entries kept, I accept this rather than carry the identities through the public interface, which hands out plain strings. A folder on a slow network mount could make a read slower, but caching the answers would risk using them after a link has changed.

A relative path is resolved against the current folder for the comparison, which is also how an attempt to open it would resolve it. I add no rule of my own for letter case, because whether case matters depends on the file system. Hard links stay separate entries, since each is a proper path of its own and canonical paths do not unite them.

Tests should pin down the two examples above with paths that do not exist, which exercises the fallback. A temporary folder with a symbolic link to it can cover an existing file added through both routes, and the same file removed after deletion. Another case should write an ini file with a duplicate pair among more than 10 entries and expect 10 distinct files, with the first spelling kept. Two different missing files must stay two entries. For samples, one linked file in a second data folder should appear once, under the earlier folder.

@@ -4,7 +4,8 @@
  * through QSettings, so FileHistory holds only the path. The recent list is read, edited as a
  * vector and written back whole, newest first and capped at kRecentCount. The sample lookups
  * search folders beside the program and in the system data folders, in that order, for .oxf
- * templates.
+ * templates. Both lists hold a file once, however its path is spelled: paths are compared by the
+ * file they lead to, but kept and returned as they were given.
  */
 #include "platform/file_history.h"
 
@@ -29,6 +30,45 @@
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// The same text for every spelling of a file's path: absolute, with links, "." and ".." resolved.
+// Only for comparing; the lists keep the path as it was given.
+QString identityOf(const QString& path)
+{
+    // Asked of the path as given: after a link, ".." leads elsewhere than the text suggests.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a missing file. Its folder may still exist and is resolved
+    // then; otherwise the cleaned path has to do.
+    const QFileInfo cleaned(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString folder = QDir(cleaned.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? cleaned.filePath() : QDir(folder).filePath(cleaned.fileName());
+}
+
+// Appends `path` to `files` unless the file it leads to is there already. `identities` holds the
+// identityOf of each entry of `files` and grows with it.
+void appendOnce(std::vector<std::string>& files, QStringList& identities, const QString& path)
+{
+    const QString identity = identityOf(path);
+    if (identities.contains(identity))
+        return;
+    identities.append(identity);
+    files.push_back(path.toStdString());
+}
+
+// Drops the entries of `files` that lead to `file`, however they are spelled. False when there
+// were none.
+bool dropFile(std::vector<std::string>& files, const std::string& file)
+{
+    const QString identity = identityOf(q(file));
+    const auto kept = std::remove_if(files.begin(), files.end(), [&identity](const std::string& entry) {
+        return identityOf(q(entry)) == identity;
+    });
+    const bool found = kept != files.end();
+    files.erase(kept, files.end());
+    return found;
+}
+
 } // namespace
 
 std::string FileHistory::defaultPath()
@@ -62,11 +102,15 @@
 {
     const QSettings settings(q(m_path), QSettings::IniFormat);
     std::vector<std::string> files;
+    QStringList identities;
     for (const QString& file : settings.value(kRecentKey).toStringList()) {
-        // Empty entries are dropped, and the list is cut at kRecentCount even when the file holds
-        // more.
-        if (!file.isEmpty() && static_cast<int>(files.size()) < kRecentCount)
-            files.push_back(file.toStdString());
+        // The list is cut at kRecentCount even when the file holds more. Only the entries kept
+        // count, so a repeated file takes no place.
+        if (static_cast<int>(files.size()) >= kRecentCount)
+            break;
+        // Empty entries are dropped, and of two spellings of one file the newer, first one stays.
+        if (!file.isEmpty())
+            appendOnce(files, identities, file);
     }
     return files;
 }
@@ -84,8 +128,9 @@
 {
     std::vector<std::string> files = recentTemplates();
     // Drops any earlier entry of the same file so that it appears once, then puts it first; e.g.
-    // adding b to [a, b, c] gives [b, a, c].
-    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    // adding b to [a, b, c] gives [b, a, c]. An entry spelled differently goes too, so the list
+    // shows the path the file was last opened by.
+    dropFile(files, file);
     files.insert(files.begin(), file);
     // The oldest entry falls off the end once the list passes kRecentCount.
     if (static_cast<int>(files.size()) > kRecentCount)
@@ -96,12 +141,9 @@
 void FileHistory::removeRecentTemplate(const std::string& file)
 {
     std::vector<std::string> files = recentTemplates();
-    const auto kept = std::remove(files.begin(), files.end(), file);
-    // Nothing is written when the file was not in the list.
-    if (kept == files.end())
-        return;
-    files.erase(kept, files.end());
-    storeRecent(files);
+    // Nothing is written when the file was not in the list under any spelling.
+    if (dropFile(files, file))
+        storeRecent(files);
 }
 
 std::string documentsFolder()
@@ -162,12 +204,14 @@
 std::vector<std::string> sampleTemplates()
 {
     std::vector<std::string> files;
+    QStringList identities;
     for (const std::string& folder : sampleFolders()) {
         const QDir dir(q(folder));
         // Only files named *.oxf, sorted by name within each folder, with the folders in search
-        // order.
+        // order. A sample linked from a second place is listed once, where it is found first;
+        // different files of the same name are all listed.
         for (const QString& name : dir.entryList({QStringLiteral("*.oxf")}, QDir::Files, QDir::Name))
-            files.push_back(dir.filePath(name).toStdString());
+            appendOnce(files, identities, dir.filePath(name));
     }
     return files;
 }
